The stand-in serve loop in the tunnel start-up driver drops every connection as soon as it accepts it. A test can therefore never stop the tunnel while a client is connected or a request is half sent.

Let the driver take an optional second argument, `hold`. With it, connections stay open and what the client sends is echoed, a request being one line. On shutdown the loop stops accepting, closes idle connections, lets unfinished requests finish, and only then reports its end. Without the argument, connections are still closed at once. The usage text should mention `hold`.

The stand-in accepts a connection into a local `tcp::socket s` and does nothing with it, so the socket closes when the loop iteration ends. When `shutdown` closes the acceptor, the pending accept fails, the loop breaks and `end()` runs. No connection outlives its iteration, so the end of the loop follows the stop almost immediately.

That is less than the `ServeLoop` interface promises. Its contract says that shutdown stops accepting, finishes the requests in progress and closes idle connections. A serve mode that exits too early, without waiting for `on_end`, probably looks the same as a correct one when driven by this stand-in, because there is never anything left to wait for. A test needs a period between the stop and the end that it controls from the client side.

I make this an optional mode and leave the default alone. The start-up and watch tests run the driver with only a profile, and some of them may well treat the immediate close as a sign that the port is served. Today a third entry in `argv` makes `argc` 3, which fails the `argc != 2` check and returns 2, so accepting the word `hold` there takes nothing away from a valid call. Any other word still gets the usage text and status 2.

A fixed delay before `end()` would be simpler, but it would make every test choose a duration and hope that the machine keeps up. Letting the client decide is better: the loop ends when the last unfinished request ends, and the test chooses that moment by sending a newline or closing its socket.

The stand-in needs some notion of a request, and one line is the smallest that works. A connection is in progress from the bytes it has read until a chunk whose last byte is a newline has been answered. Each chunk is echoed as it arrives, not only when the line is complete. This matters for the test: bytes still in the kernel when the stop arrives have not been read, so that connection counts as idle and is closed. Once the client has read its partial text back, it knows that the request is in progress and can send the signal safely.

Take a client that sends `ab` and waits. Under the present code its connection is closed right after the accept, and a later SIGTERM finds nothing open. With `hold`, the read gives `n` equal to 2, `ab` is echoed, and `in_progress` stays true because `buf[1]` is `b`. A stop then leaves this connection open. When the client sends `c` and a newline, those two bytes are echoed, `in_progress` becomes false, and since `stopping_` is set the coroutine breaks out, closes the socket and lets the loop end.

A second client that connects and sends nothing has `in_progress` false. The stop closes its socket, the pending read fails, and the coroutine removes it from `held_`. With both clients connected, the idle one sees its connection close at the stop, while `end()` waits for the one that sent `ab`.

The end now depends on two things: the accept coroutine has finished, and `held_` is empty. Both the accept coroutine and each connection's coroutine call `end_if_drained` on their way out, and the last of them finds both conditions met. Nothing is added to `held_` after the accept coroutine finishes, so `end()` still runs once. Without `hold` the set is always empty, and the accept coroutine ends the loop itself as it does today.

There is one awkward ordering. An accept may have completed while its coroutine has yet to resume when the stop runs. That socket would then join `held_` after the idle connections had been closed, and an idle client could keep the loop alive indefinitely. So a connection is kept only while `stopping_` is false; otherwise it closes at the end of the iteration. The accept coroutine also calls `stop()` after any accept error, so a failure that no shutdown caused does not leave idle connections holding the loop open either. Calling `stop()` twice is harmless, because closing a closed acceptor or socket does nothing more.

All this state is shared between coroutines, and today the loop runs directly on the worker pool's executor, for which `main` asks for two threads. A posted `acceptor_.close(ec)` can already overlap with the coroutine starting its next accept on the other thread. With a set of connections and several flags this would be far worse, so I give the loop a strand over the pool. Accepted sockets take the acceptor's executor, so their reads and writes run on the same strand. The existing mutex keeps its job of guarding `ended_` and `fns_`, because `on_end` may be called from any thread.

A failed read or write ends only its own connection. A client that disappears in the middle of a line therefore counts as finished, and a test that crashes does not leave the driver waiting for it. A client that stays connected with an unfinished line does hold the loop open, which is the purpose of the mode. Whether the serve mode puts its own limit on that wait still has to be checked in its code, and a test that relies on a limit should confirm it first.

Tests for this mode should pin down a few things. After a stop, a new connection is refused and an idle one reaches end of file. The process is still running while a partial line is open, and it exits with status 0 once that line is completed and its echo has been read. It is also worth checking that an unknown second word gives status 2.

@@ -1,13 +1,21 @@
 // tunnel_startup_driver: the tunnel's serve mode as a process, with a stand-in
 // serve loop, for the start-up and watch tests while the request side is
 // tested on its own.
-//   tunnel_startup_driver <profile>
+//   tunnel_startup_driver <profile> [hold]
 // The configuration directory is QUILLMERE_CONFIG_DIR's, logging goes to
 // standard error (QUILLMERE_LOG), and the exit status is the serve mode's.
 // The stand-in binds 127.0.0.1 on the profile's [remote] port, accepts and
 // closes each connection, and ends when told to shut down.
+// With `hold` it keeps each connection open and echoes what it reads; a
+// request is one line, in progress until its newline is echoed. Told to shut
+// down, it stops accepting, closes the idle connections and ends once the
+// requests in progress are finished (or their clients gone). A client that has
+// read the echo of a partial line knows that its request is in progress.
+#include <array>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -15,9 +23,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include "host/install_secrets.hpp"
 #include "host/main.hpp"
@@ -32,7 +42,8 @@
 
 class StandInLoop final : public qh::tunnel::ServeLoop, public std::enable_shared_from_this<StandInLoop> {
  public:
-  explicit StandInLoop(asio::any_io_executor ex) : acceptor_(ex) {}
+  // `strand`: everything but `on_end` and the posting of `shutdown` runs on it.
+  StandInLoop(asio::any_io_executor strand, bool hold) : acceptor_(strand), hold_(hold) {}
   tcp::acceptor acceptor_;
 
   void start() {
@@ -43,16 +54,17 @@
             boost::system::error_code ec;
             tcp::socket s = co_await self->acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) break;
+            // Not kept: closed here. So is one accepted just before the stop.
+            if (self->hold_ && !self->stopping_) self->keep(std::move(s));
           }
-          self->end();
+          self->stop();
+          self->accepting_ = false;
+          self->end_if_drained();
         },
         asio::detached);
   }
   void shutdown() override {
-    asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
-      boost::system::error_code ec;
-      self->acceptor_.close(ec);
-    });
+    asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->stop(); });
   }
   void on_end(std::function<void()> fn) override {
     {
@@ -75,14 +87,66 @@
     }
     for (auto& fn : fns) fn();
   }
+
+  // A connection kept open.
+  struct Held {
+    explicit Held(tcp::socket s) : socket(std::move(s)) {}
+    tcp::socket socket;
+    bool in_progress = false;  // part of a line read, or its echo not yet written
+  };
+  void keep(tcp::socket s) {
+    auto held = std::make_shared<Held>(std::move(s));
+    held_.insert(held);
+    asio::co_spawn(
+        acceptor_.get_executor(),
+        [self = shared_from_this(), held]() -> asio::awaitable<void> {
+          std::array<char, 256> buf;
+          boost::system::error_code ec;
+          for (;;) {
+            const std::size_t n = co_await held->socket.async_read_some(
+                asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+            held->in_progress = true;
+            co_await asio::async_write(held->socket, asio::buffer(buf, n),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            if (ec) break;
+            held->in_progress = buf[n - 1] != '\n';
+            if (self->stopping_ && !held->in_progress) break;
+          }
+          held->socket.close(ec);
+          self->held_.erase(held);
+          self->end_if_drained();
+        },
+        asio::detached);
+  }
+  // Stops accepting and closes the idle connections; their reads then fail.
+  void stop() {
+    stopping_ = true;
+    boost::system::error_code ec;
+    acceptor_.close(ec);
+    for (const auto& held : held_) {
+      if (!held->in_progress) held->socket.close(ec);
+    }
+  }
+  void end_if_drained() {
+    if (!accepting_ && held_.empty()) end();
+  }
+
+  // On the strand only.
+  const bool hold_;
+  bool accepting_ = true;
+  bool stopping_ = false;
+  std::set<std::shared_ptr<Held>> held_;
+  // Any thread, under the mutex.
   std::mutex mu_;
   bool ended_ = false;
   std::vector<std::function<void()>> fns_;
 };
 
 std::expected<std::shared_ptr<qh::tunnel::ServeLoop>, std::string> spawn_stand_in(qh::Runtime& runtime,
-                                                                                  qh::tunnel::ServeLoopSettings s) {
-  auto loop = std::make_shared<StandInLoop>(runtime.workers().get_executor());
+                                                                                  qh::tunnel::ServeLoopSettings s,
+                                                                                  bool hold) {
+  auto loop = std::make_shared<StandInLoop>(asio::make_strand(runtime.workers()), hold);
   boost::system::error_code ec;
   const tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), s.port);
   loop->acceptor_.open(at.protocol(), ec);
@@ -97,8 +161,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tunnel_startup_driver <profile>\n";
+  const bool hold = argc == 3 && std::string_view(argv[2]) == "hold";
+  if (argc != 2 && !hold) {
+    std::cerr << "usage: tunnel_startup_driver <profile> [hold]\n";
     return 2;
   }
   qh::main::init_logging();
@@ -106,7 +171,9 @@
   // Named arguments for the coroutine call (no temporaries cross it).
   std::string profile = argv[1];
   std::filesystem::path config_dir = qh::install_secrets::config_dir();
-  qh::tunnel::SpawnServeLoop spawn = spawn_stand_in;
+  qh::tunnel::SpawnServeLoop spawn = [hold](qh::Runtime& rt, qh::tunnel::ServeLoopSettings s) {
+    return spawn_stand_in(rt, std::move(s), hold);
+  };
   auto status = asio::co_spawn(runtime.main_context(),
                                qh::tunnel::serve_tunnel(std::move(profile), std::move(config_dir), runtime,
                                                         std::move(spawn)),
